The order check judges how a price or size is written instead of the number it stands for. A size of 0.500 is refused for an asset that allows two decimals, and a price of 100000.0 is refused for its significant figures although whole prices are on the grid. A size of 1e-3 gets past the same two-decimal limit. Please have the decimal and significant-figure limits depend on the number, whether the text has trailing zeros or an exponent. Plain texts without trailing zeros must be judged as today, and the wording of the refusals should stay.

The limits in check_order rest on two small helpers that look at characters. decimals_of returns however many characters follow the point, and 0 when there is no point. significant_digits counts every digit from the first one that is not zero to the end of the text. Both are correct for a text such as "0.125", and their comments say that they expect plain decimal text. Neither asks whether a trailing zero means anything, and neither knows what an exponent is.

That gives wrong answers in both directions. Take the size "0.500" with sz_decimals of 2. decimals_of returns 3, 3 is greater than 2, and the order is refused for too many decimals, although one half needs only one. Take the size "1e-3" with the same limit. There is no point, so decimals_of returns 0 and the size check lets it through, although the number needs three decimals. The second case matters more, because this check exists to stop an order that the venue would refuse.

Prices have the same fault with an extra twist. The block for prices is entered only when decimals_of(price_text) is above 0, because whole prices are on the grid whatever their number of figures. "100000.0" is a whole price, but decimals_of returns 1, significant_digits returns 7, and the order is refused for having more than 5 significant figures. An exponent also adds its own digits to the count: "1.2345e-2" counts as six significant digits although the number has five.

The header describes the arguments as texts produced by format_decimal_text, so the order path probably passes plain, trimmed texts already, and I don't expect its results to move. I still want the rule to hold by itself. Whether a price is on the grid is a property of the number, and a check that is only right for one formatter becomes wrong without notice when that formatter or a caller changes. live::parse_decimal, which the file already includes, is documented to accept exponent forms, so such texts are legitimate input for the numeric side.

I considered trimming zeros in the text before calling the two existing helpers. That would settle "0.500" but not the exponent, and each helper would still scan the text with its own idea of where the number ends. I also considered converting to double and printing it again, but that brings binary rounding into a check that should be exact. Reading the digits once and deriving both counts from that one reading is simpler, so figures_of replaces both helpers and returns a Figures with decimals and significant.

The reading works as follows. The part before "e" or "E" is scanned for digits, tracking how many follow the point, how many there are from the first that is not zero, and how many zeros end the run. The decimals are the digits after the point, less the trailing zeros, less the exponent, and never below 0. The significant figures are the counted digits less the trailing zeros. For "0.500" that is 3 less 2, so 1 decimal, and the size passes a limit of 2. For "1e-3" it is 0 less 0 less -3, so 3 decimals, and the size is refused. "100000.0" comes to 0 decimals and skips the price block, as a whole price should. "1.2345e-2" comes to 6 decimals and 5 significant figures, which is on the grid for a perpetual with sz_decimals of 0.

A few edges need care. std::from_chars does not accept a leading plus sign, so "1e+3" needs that sign removed first. If the exponent does not read or does not fit an int, std::from_chars leaves the variable at 0, and the digits alone are counted. A very large negative exponent that does fit could overflow an int once the digits after the point are added, so decimals is a long long. A text without a digit other than zero returns zero for both counts. One visible effect follows: a size like "0.000" is no longer refused for its decimals, and the order value check should refuse it instead, with its own message.

For plain texts without trailing zeros both limits come out as before. In "1234.56" the last digit is not zero and there is no exponent, so it still has 2 decimals and 6 significant figures and is refused with the same text. The messages still quote price_text and size_text as they were passed, and the order of the checks stays: size first, then significant figures, then price decimals.

A test should pin both directions. With a limit of 2 and a price that makes the order large enough, "0.500" should pass and "1e-3" should be refused for more than 2 decimals. For prices, "100000.0" and "1234.50" should pass, while "1234.56" should still be refused for more than 5 significant figures. A price of "1.2345e-2" for a perpetual with sz_decimals of 0 should pass, and the same price with sz_decimals of 1 should be refused for more than 5 decimals.

@@ -3,6 +3,7 @@
 #include "exchanges/hyperliquid/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Digits after the point of a plain decimal text ("0.125" -> 3, "12" -> 0).
-int decimals_of(std::string_view text) {
-  const auto dot = text.find('.');
-  return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-}
+// What the venue's limits count in a number.
+struct Figures {
+  long long decimals = 0;  // places after the point that the number needs
+  int significant = 0;     // digits from the first to the last that is not zero
+};
 
-// Significant digits of a plain decimal text: leading zeros do not count.
-int significant_digits(std::string_view text) {
-  int n = 0;
-  bool started = false;
-  for (char c : text) {
+// The figures of the number a decimal text stands for, however it is written:
+// zeros at the end do not count and an exponent moves the point ("0.125" and
+// "0.1250" -> 3 decimals, "12.0" -> 0, "1e-3" -> 3).
+Figures figures_of(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  int exponent = 0;  // stays 0 when the exponent does not read
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  int after_point = 0;
+  int digits = 0;  // from the first that is not zero
+  int zeros = 0;   // at the end, so far
+  bool point = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') point = true;
     if (c < '0' || c > '9') continue;
-    if (c != '0') started = true;
-    if (started) ++n;
+    if (point) ++after_point;
+    zeros = c == '0' ? zeros + 1 : 0;
+    if (c != '0' || digits > 0) ++digits;
   }
-  return n;
+  Figures out;
+  if (digits == 0) return out;  // zero, or no number at all
+  out.decimals = std::max(0LL, static_cast<long long>(after_point) - zeros - exponent);
+  out.significant = digits - zeros;
+  return out;
 }
 
 std::string at_most(int n, std::string_view what) {
@@ -63,16 +81,17 @@
                  std::optional<unsigned> sz_decimals, bool spot) {
   const std::string on = std::string(coin);
   const int size_decimals = static_cast<int>(sz_decimals.value_or(8));
-  if (decimals_of(size_text) > size_decimals)
+  if (figures_of(size_text).decimals > size_decimals)
     throw SdkError::validation("hyperliquid: size " + std::string(size_text) + " has " +
                                at_most(size_decimals, "decimals") + on);
   // Whole prices are on the grid whatever their number of figures.
-  if (decimals_of(price_text) > 0) {
-    if (significant_digits(price_text) > 5)
+  const Figures price = figures_of(price_text);
+  if (price.decimals > 0) {
+    if (price.significant > 5)
       throw SdkError::validation("hyperliquid: price " + std::string(price_text) + " has " +
                                  at_most(5, "significant figures") + on);
     const int price_decimals = std::max(0, (spot ? 8 : 6) - static_cast<int>(sz_decimals.value_or(0)));
-    if (decimals_of(price_text) > price_decimals)
+    if (price.decimals > price_decimals)
       throw SdkError::validation("hyperliquid: price " + std::string(price_text) + " has " +
                                  at_most(price_decimals, "decimals") + on);
   }
